When a scenario run ends before a test's mid-run action gets its turn, the failure message says only that the run was over too early. It should also tell whether the command was triggered, how the last run ended and which messages the window showed, so that the cause can be read from the test log.

Both helpers, `TriggerWhileRunning` and `TriggerWhen`, start a timer, call `window->Trigger(command)` and then check that the timer's action had its turn. When it did not, the output is a fixed sentence: "the run was over before the timer" or "the run was over before it was ready". Several causes end in that same sentence. The command may not have been triggered at all, the run may have failed with an error box, it may have been stopped, or it may simply have been quicker than the delay. The helpers do return `triggered`, but a caller that ignores the result loses that clue as well.

I want the explanation to sit in these two checks, because they are where the failure first shows. Repeating it at each call would scatter the same text over the tests. Both checks need the same facts, so one `const` member next to `Cycle()` builds the text from `window->LastRun()`, the free-text panel of the scenario page and the recorded `messages`. The delay `ms` belongs only to `TriggerWhileRunning`, so that check names it itself.

Take `TriggerWhileRunning("ScriptTest", 100, ...)` with a run that finishes 20 cycles and 20 stakes before the timer fires. The present text is "the run was over before the timer". The new text names the 100 ms and continues with "ScriptTest triggered; last run: 20 cycles, 20 stakes" and the status. If `Trigger` returns false instead, the text reads "ScriptTest not triggered", and any box the window showed follows on a line of its own.

One case can mislead: when no run starts, `LastRun()` probably still holds the outcome of an earlier run. That is why the text puts the trigger result first, and why the comment on the helper says so. The conditions of both checks stay as they are, and GoogleTest evaluates the streamed text only when a check fails, so a passing test does no extra work. The text serves only a failing check, so I see no need for a test of its own.

@@ -159,7 +159,8 @@
     QObject::connect(&timer, &QTimer::timeout, [&] { during(); });
     timer.start();
     const bool triggered = window->Trigger(command);
-    EXPECT_FALSE(timer.isActive()) << "the run was over before the timer";
+    EXPECT_FALSE(timer.isActive()) << "the run was over before the timer's " << ms << " ms; "
+                                   << RunOutcome(command, triggered);
     return triggered;
   }
 
@@ -177,11 +178,22 @@
     });
     timer.start();
     const bool triggered = window->Trigger(command);
-    EXPECT_TRUE(done) << "the run was over before it was ready";
+    EXPECT_TRUE(done) << "the run was over before it was ready; " << RunOutcome(command, triggered);
     return triggered;
   }
   // The pass the scenario page's status bar shows.
   int Cycle() const { return window->Script()->Panel(1)->text().section(' ', 1).toInt(); }
+  // For a failed check: whether the command was triggered, how the last run
+  // ended (an earlier one when none started) and the messages shown so far.
+  std::string RunOutcome(const std::string& command, bool triggered) const {
+    const auto& run = window->LastRun();
+    std::string text = command + (triggered ? " triggered" : " not triggered");
+    text += "; last run: " + std::to_string(run.cycles) + " cycles, " + std::to_string(run.stakes) + " stakes";
+    if (run.stopped) text += ", stopped";
+    text += "; status \"" + ScriptPanel(4) + "\"";
+    for (const auto& m : messages) text += "\n" + m.first + ": " + m.second;
+    return text;
+  }
 
   int nums = -1;
 };
